Several ZKArrayServer tests compare only the set bits of a resulting tag array and never its size. A result with surplus or missing clear elements therefore passes. This affects the bloc that points past its elements, the in-place and aliased applyToNew calls, the array of kept bits, and the applyToOld results from the filled array and in place. Those checks should fail on a wrong size as well. Please also cover flag setting right at the end of the array, and in-place renumberings that lengthen or shorten it, because callers depend on the size.

The weak spot is the way these tests look at a ZKBoolArray. The helper setIndices calls getIndicesSet and hands back the listed indices as a vector, so everything except the positions of the set bits is lost. Two arrays with the same set bits and different sizes give the same vector, provided that the elements in which they differ are clear. A test that compares only this vector cannot notice a wrong size, even though resizing the array is half of what these functions do.

The check on fromFilled shows this clearly. The map is {12, 16, 9, -1} and the expected set bits are {0, 2}. The map has four entries, so the result should have four elements, and the last one is clear. If applyToOld produced an array of three elements, setIndices would still give {0, 2} and the test would pass. The same holds for a result of ten elements, the size of the input array, if the surplus ones are clear. With the size in the comparison, the expected value is 4 with {0, 2}, and both wrong results fail.

The in-place calls have the same hole. applyToNew is called on inPlace with a new size of 4, and the check expects the bits {1, 3}. An implementation that wrote the right bits and forgot to lower the size from a longer array would pass. The aliased call, where the same array is input and output, is checked in the same way. With the new comparison a leftover size of 6 would show up as 6 against the expected 4, although the bits {1, 3} agree.

The flag-setting test does look at the size before the array grows, but only after three calls in a row: the empty bloc, bloc 3, which does not exist, and bloc -1. If one of those calls went wrong, the failure would not say which one. I want the size and the bits checked after each of the three, so that a failure points at its own call. The later case with the broken bloc compares only the bits, so it needs the size as well.

I considered adding a separate EXPECT_EQ on size() beside each bit comparison. It works, but it is exactly the line that was left out in the places above, and the next test can leave it out again. A single value that holds both makes the complete comparison as short as the incomplete one. A std::pair of long long and std::vector<int> is enough: it already has operator==, and googletest prints pairs and vectors in a readable form, so a failure shows both parts at once. It needs the utility header and no comparison or printing code of my own.

Another option is to make setIndices itself return the size. That would force a rewrite of every comparison that uses it, including those that already have a size check next to them and lose nothing today. I prefer to leave setIndices as it is and build the new helper on top of it. The opening comment of the file speaks of three helpers that produce vectors, which would no longer be true, so it has to be reworded.

Once the size is part of the comparison, the boundary of the growth rule in setBoolArrayFlags deserves its own cases. The contract is that the array grows to the largest index plus one when needed. Starting from six elements with bits 2 and 4 set, a bloc of only negative indices must change nothing, so the result stays 6 with {2, 4}. Index 5 is the last element, so it is set without growth and gives 6 with {2, 4, 5}. Index 6 is the first one past the end and gives 7 with {2, 4, 5, 6}. An off-by-one in either direction fails on at least one of the last two.

I run these cases on a copy of tags, because the calls that follow use the same array and rely on its six elements and two set bits. Working on the copy keeps the existing growth to 13 elements unchanged.

The broken bloc ends at 4 while m_elements holds a single value, 1. That value lies inside an array of 13 elements, so even a wrongly read bloc would not have to enlarge the array. I add a second round with 20 as the element. If the bloc were read in spite of its bounds, the array would have to grow, so the expected 13 with {0, 2, 4, 12} then guards the size in a case where it could really move.

For the renumberings in place, applyToNew is tried only with a new size of 4. I add a new size of 10, where the target 7 of old element 5 becomes a real element, so the expected result is 10 with {1, 3, 7}. Elements 8 and 9 are clear, which means that only the size can show that they exist.

For applyToOld in place, the map alone decides the size. The map {5, 1} must leave two elements with only the first set. A map of nine entries, {3, 1, -1, 0, 5, 4, 2, 0, -1}, must leave nine elements with bits 0, 3, 4, 6 and 7 set. Both maps end on a clear element on purpose, because otherwise the last set bit would already give away part of the size.

None of this asks ZKArrayServer for new behaviour. The expected sizes follow from its documented contract: applyToNew produces newSize elements, applyToOld takes the size of the map, and an empty or invalid bloc changes nothing. No existing expectation is weakened. Where a bit comparison or the single size check goes away, a comparison that contains it takes its place.

@@ -1,8 +1,8 @@
 /*
  * Tests ZKArrayServer's helpers on ZKBoolArray tag arrays: filtering index lists by tag, min and
  * max over floating arrays, setting tags from one bloc of a ZKArrayByBlocs, carrying tags across a
- * renumbering in both directions, and queries on tagged indices. The three local helpers turn
- * results into std::vector values that EXPECT_EQ can compare and print. Each expectation is traced
+ * renumbering in both directions, and queries on tagged indices. The local helpers build tag arrays
+ * and turn results into values that EXPECT_EQ can compare and print. Each expectation is traced
  * by hand from small inputs that include out-of-range, negative and duplicate indices.
  */
 #include "ZKArrayServer.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     ZKArray<int> out;
     a.getIndicesSet(out);
     return toVector(out);
+}
+
+// The size and the set bits together. The set bits alone look the same in a longer array whose
+// extra elements are all clear, so they cannot show a wrong size.
+using SizeAndSet = std::pair<long long, std::vector<int>>;
+
+SizeAndSet sizeAndSet(const ZKBoolArray& a) {
+    return SizeAndSet(a.size(), setIndices(a));
 }
 
 } // namespace
@@ -95,11 +104,29 @@
 
     ZKBoolArray tags(6, false);
     ZKArrayServer::setBoolArrayFlags(tags, blocs, 0);
-    EXPECT_EQ(setIndices(tags), (std::vector<int>{2, 4}));
+    EXPECT_EQ(sizeAndSet(tags), (SizeAndSet{6, {2, 4}}));
+    // None of the next three calls names a bloc with elements, so size and bits stay as they are.
     ZKArrayServer::setBoolArrayFlags(tags, blocs, 1); // empty bloc
+    EXPECT_EQ(sizeAndSet(tags), (SizeAndSet{6, {2, 4}}));
     ZKArrayServer::setBoolArrayFlags(tags, blocs, 3); // no such bloc
+    EXPECT_EQ(sizeAndSet(tags), (SizeAndSet{6, {2, 4}}));
     ZKArrayServer::setBoolArrayFlags(tags, blocs, -1);
-    EXPECT_EQ(tags.size(), 6);
+    EXPECT_EQ(sizeAndSet(tags), (SizeAndSet{6, {2, 4}}));
+
+    ZKArrayByBlocs<int> edges;
+    edges.addBloc(ZKArray<int>{-1, -7});
+    edges.addBloc(ZKArray<int>{5});
+    edges.addBloc(ZKArray<int>{6});
+    ZKBoolArray atEdge(tags);
+    // Negative indices alone change nothing, and the last element 5 is set without growth.
+    ZKArrayServer::setBoolArrayFlags(atEdge, edges, 0);
+    EXPECT_EQ(sizeAndSet(atEdge), (SizeAndSet{6, {2, 4}}));
+    ZKArrayServer::setBoolArrayFlags(atEdge, edges, 1);
+    EXPECT_EQ(sizeAndSet(atEdge), (SizeAndSet{6, {2, 4, 5}}));
+    // Index 6 is the first one past the end, so the array grows by exactly one element.
+    ZKArrayServer::setBoolArrayFlags(atEdge, edges, 2);
+    EXPECT_EQ(sizeAndSet(atEdge), (SizeAndSet{7, {2, 4, 5, 6}}));
+
     // The array grows to the largest index plus one (12 + 1 = 13), and -1 is skipped.
     ZKArrayServer::setBoolArrayFlags(tags, blocs, 2); // grows to 13
     EXPECT_EQ(tags.size(), 13);
@@ -108,9 +135,13 @@
     ZKArrayByBlocs<int> broken; // a bloc that points past the elements
     broken.m_starts = {0, 4};
     broken.m_elements = {1};
-    // A bloc whose end (4) runs past the single element sets nothing.
+    // A bloc whose end (4) runs past the single element sets nothing and leaves the size at 13.
     ZKArrayServer::setBoolArrayFlags(tags, broken, 0);
-    EXPECT_EQ(setIndices(tags), (std::vector<int>{0, 2, 4, 12}));
+    EXPECT_EQ(sizeAndSet(tags), (SizeAndSet{13, {0, 2, 4, 12}}));
+    // Index 20 lies past the size, so reading this bloc would make the array grow.
+    broken.m_elements = {20};
+    ZKArrayServer::setBoolArrayFlags(tags, broken, 0);
+    EXPECT_EQ(sizeAndSet(tags), (SizeAndSet{13, {0, 2, 4, 12}}));
 }
 
 TEST(ZKArrayServer, ApplyTagsAcrossRenumbering) {
@@ -138,16 +169,21 @@
     ZKBoolArray kept(3, true);
     ZKArrayServer::applyToNew(kept, old, oldToNew, 5);
     // Bits 0, 1 and 2 that were already set stay set, and the renumbering adds bit 3.
-    EXPECT_EQ(setIndices(kept), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sizeAndSet(kept), (SizeAndSet{5, {0, 1, 2, 3}}));
 
     ZKBoolArray inPlace(old);
     // The in-place overload and a call with the same array as input and output give the same
     // result as a separate output.
     ZKArrayServer::applyToNew(inPlace, oldToNew, 4);
-    EXPECT_EQ(setIndices(inPlace), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sizeAndSet(inPlace), (SizeAndSet{4, {1, 3}}));
     ZKBoolArray aliased(old);
     ZKArrayServer::applyToNew(aliased, aliased, oldToNew, 4);
-    EXPECT_EQ(setIndices(aliased), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sizeAndSet(aliased), (SizeAndSet{4, {1, 3}}));
+    ZKBoolArray widened(old);
+    // With a new size of 10, the target 7 of old element 5 lies inside the array. Elements 8 and 9
+    // are clear, so only the size shows that they exist.
+    ZKArrayServer::applyToNew(widened, oldToNew, 10);
+    EXPECT_EQ(sizeAndSet(widened), (SizeAndSet{10, {1, 3, 7}}));
 
     const ZKArray<int> newToOld{5, -1, 1, 2, 40, 0};
     ZKBoolArray back(6, true);
@@ -167,10 +203,19 @@
     // its second byte whole, so 12 reads as set; 16 lies outside the storage.
     ZKBoolArray fromFilled;
     ZKArrayServer::applyToOld(fromFilled, ZKBoolArray(10, true), ZKArray<int>{12, 16, 9, -1});
-    EXPECT_EQ(setIndices(fromFilled), (std::vector<int>{0, 2}));
+    // The map has four entries, so the result has four elements, the last of them clear.
+    EXPECT_EQ(sizeAndSet(fromFilled), (SizeAndSet{4, {0, 2}}));
+    // In place too, the map alone decides the size. The shorter and the longer map both end on a
+    // clear element, so the set bits could not show a missing or a surplus one.
+    ZKBoolArray shorter(old);
+    ZKArrayServer::applyToOld(shorter, ZKArray<int>{5, 1});
+    EXPECT_EQ(sizeAndSet(shorter), (SizeAndSet{2, {0}}));
+    ZKBoolArray longer(old);
+    ZKArrayServer::applyToOld(longer, ZKArray<int>{3, 1, -1, 0, 5, 4, 2, 0, -1});
+    EXPECT_EQ(sizeAndSet(longer), (SizeAndSet{9, {0, 3, 4, 6, 7}}));
     ZKBoolArray self(old);
     ZKArrayServer::applyToOld(self, newToOld);
-    EXPECT_EQ(setIndices(self), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(sizeAndSet(self), (SizeAndSet{6, {0, 3, 5}}));
     ZKArrayServer::applyToOld(self, ZKArray<int>{});
     // An empty map leaves an empty array.
     EXPECT_EQ(self.size(), 0);
